When a check in the game menu tests fails, the output rarely says what went wrong. In the test that goes through the keys and buttons, most checks don't say which key or button was being tried, and menu results appear as bare numbers. A missing button is reported only as a null pointer, and a missing log line doesn't show what was logged instead. Failures should name the input, the menu result and the state the menu was in, so that one run is enough to find the fault. What the tests accept must stay the same.

The table-driven test runs six rounds through one loop body: two keys and four buttons. Each round makes the same checks at the same source lines, so a failure at one of those lines could come from any of the six. Only the check against `c.want` hints at the round, because the framework prints that value. The checks on `exit_confirm_is_open`, on the second take and on the window count print nothing that identifies the case.

The numbers themselves are the next obstacle. `exit_confirm_take_result` returns an int, and the `GAME_MENU_` constants are plain enumerators, so a mismatch reads as 0 against 5. Whoever reads it has to open the menu's header to learn that 5 is `GAME_MENU_INTERFACE`. That is a small cost, but it comes back with each failure.

Take the round that clicks "Interface", and suppose the click stores no result. Today the first failing check shows 0 where `c.want` is 5. Then `exit_confirm_is_open` gives 1 where 0 is expected, and the window count differs from `base`, with no mention of "Interface" anywhere. With the change, each of those failures carries a trace reading "button Interface, wanted GAME_MENU_INTERFACE (5)", and the taken value prints as "GAME_MENU_NONE (0)".

I put that context in a `SCOPED_TRACE` at the top of the loop body rather than streaming the case into each check. The trace also covers failures raised inside helpers called from the round, which a streamed message on the loop's own checks would miss. Splitting the rounds into parameterised tests would name them too. However, each round would then get a new context, and the present test deliberately opens and closes the menu repeatedly on one context and compares the count with `base` each time.

The trace needs a readable name for the two key rounds, whose `button` field is a null pointer today. Allegro can turn a keycode into a name, but that call probably relies on an installed keyboard driver, which a test without a display should not assume. The table can simply hold the text: the field becomes `name`, with "Enter" and "Escape" for the keys and the label for the buttons. A zero keycode still means a click, so the meaning of the rows does not change.

For the results I want a function that returns both the name and the number, such as "GAME_MENU_SOUND (4)". Comparing those strings is exactly as strict as comparing the ints, because the number is always part of the text and two different values can never produce the same string. A value outside the enum reads as "unknown result" followed by its number, so it is still reported faithfully. I use a `switch` on the enumerators rather than an array indexed by value, so that renumbering the enum cannot attach the wrong name. `GAME_MENU_KEY_BINDINGS` is an alias of `GAME_MENU_SHORTCUTS`, so one case label serves both.

A missing button deserves its own message. `wintest::button` returns a null pointer when no label matches, and the shared click helper then fails on its own parameter without saying which label was sought. I add a fixture helper, `click_button`, that looks the label up, reports it together with the buttons the window does hold, and otherwise passes the widget on to `wintest::click`. Its fatal assertion returns from the helper only, so the loop goes on to the next round, just as it does today when the shared helper fails.

The other missing context is the state of the menu. A `describe` member builds one line from `window`, `open` and `result`, the context's window count and the button labels. It reads `m_.result` directly and must not call `exit_confirm_take_result`, since taking has an effect: it consumes the result and closes the menu. When no window exists, `wintest::widgets` returns an empty vector, and the list is printed as "none". Messages streamed into a check are evaluated only when that check fails, so a passing run never builds this line.

The order of evaluation matters for how the line is read. A streamed message is built after the checked expression has run, so `describe` beside a take shows the state after the take. That is why the taken value is printed by name as well: if `exit_confirm_hide` leaves the "Sound" result behind, the check shows "GAME_MENU_SOUND (4)" even though the state may already have been cleared by then.

The layout test has weak spots of the same sort. The check for "Escape menu shown" only says that a condition is false, although the captured text is at hand in `log`, so the message can include it. The window pointer is read through `w->x` without a check. If the lookup returned null, the program would crash instead of reporting a failure, so an assertion with the state goes before the first use. The checks on button positions gain a trace with the index and label, and a missing "Exit game?" label lists the labels that are present.

Nothing the tests accept should change. The comparisons keep their values, the order of shows, clicks, takes and hides stays the same, and the only extra condition is that the window pointer is not null, which the existing dereference already requires. On a second show, the two checks keep comparing the same id and count, and only their failure text grows.

I do not plan tests for the helpers themselves. They are small string builders used by the failure messages, apart from `result_name`, which also runs in the passing comparisons. What is worth doing by hand is to change an expected value or a label temporarily and read the output, to confirm that the trace, the result name and the list of buttons appear together.

@@ -15,6 +15,28 @@
 #include "window_test_util.h"
 
 namespace {
+
+// A menu result by name and number. Different results never give the same text.
+std::string result_name(int result) {
+    const std::string number = " (" + std::to_string(result) + ")";
+    switch (result) {
+        case GAME_MENU_NONE: return "GAME_MENU_NONE" + number;
+        case GAME_MENU_EXIT: return "GAME_MENU_EXIT" + number;
+        case GAME_MENU_CANCEL: return "GAME_MENU_CANCEL" + number;
+        case GAME_MENU_SHORTCUTS: return "GAME_MENU_SHORTCUTS" + number;
+        case GAME_MENU_SOUND: return "GAME_MENU_SOUND" + number;
+        case GAME_MENU_INTERFACE: return "GAME_MENU_INTERFACE" + number;
+        case GAME_MENU_DISPLAY: return "GAME_MENU_DISPLAY" + number;
+    }
+    return "unknown result" + number;
+}
+
+// The texts in quotes, in their order, for the messages of failed checks.
+std::string quoted(const std::vector<std::string> &texts) {
+    std::string out;
+    for (const std::string &t : texts) out += (out.empty() ? "\"" : ", \"") + t + "\"";
+    return out.empty() ? "none" : out;
+}
 
 // Drives the menu through its public calls on a toolkit context that has no display. Each test
 // starts with the state bound to a new context by exit_confirm_init. A show opens the window, a
@@ -44,6 +66,22 @@
             k_gui_process_event(ctx_, &ev);
         }
     }
+    // The menu as it stands, for the messages of failed checks. It reads the result without taking
+    // it, so describing the menu does not change it.
+    std::string describe() {
+        std::vector<std::string> buttons;
+        for (const K_GUI_WIDGET *b : wintest::widgets(ctx_, m_.window, K_GUI_KIND_BUTTON))
+            buttons.push_back(wintest::text_of(b));
+        return "menu window " + std::to_string(m_.window) + ", open " + std::to_string(m_.open) + ", result " +
+               result_name(m_.result) + ", windows in the context: " +
+               std::to_string(wintest::window_count(ctx_)) + ", buttons: " + quoted(buttons);
+    }
+    // Clicks the menu's button with this label. A missing one is reported with those that are there.
+    void click_button(const char *label) {
+        const K_GUI_WIDGET *b = wintest::button(ctx_, m_.window, label);
+        ASSERT_NE(b, nullptr) << "no button \"" << label << "\"; " << describe();
+        wintest::click(ctx_, b);
+    }
     K_GUI_CTX *ctx_ = nullptr;
     ExitConfirmState m_{};
 };
@@ -51,9 +89,10 @@
 TEST_F(GameMenu, BuildsTheCentredMenuOnceAndLogsIt) {
     ktest::LogCapture log(6);
     exit_confirm_show(&m_, 1920, 1080);
-    ASSERT_GE(m_.window, 0);
-    EXPECT_TRUE(log.contains("Escape menu shown"));
+    ASSERT_GE(m_.window, 0) << describe();
+    EXPECT_TRUE(log.contains("Escape menu shown")) << "logged: " << log.text();
     const K_GUI_WINDOW *w = k_gui_get_window(ctx_, m_.window);
+    ASSERT_NE(w, nullptr) << describe();
     // The window is centred: (1920 - 220) / 2 = 850 and (1080 - 308) / 2 = 386.
     EXPECT_FLOAT_EQ(w->x, 850);
     EXPECT_FLOAT_EQ(w->y, 386);
@@ -64,28 +103,30 @@
     std::vector<std::string> labels;
     for (K_GUI_WIDGET *b : wintest::widgets(ctx_, m_.window, K_GUI_KIND_BUTTON)) {
         labels.push_back(wintest::text_of(b));
+        SCOPED_TRACE("button " + std::to_string(labels.size() - 1) + " \"" + labels.back() + "\"");
         EXPECT_FLOAT_EQ(b->x, 20);
         // The label has already been pushed, so size() - 1 is this button's index. "Exit Game" is
         // at y 38 and "Cancel", index 5, at 238.
         EXPECT_FLOAT_EQ(b->y, 38 + 40.0f * static_cast<float>(labels.size() - 1));
     }
     EXPECT_EQ(labels, (std::vector<std::string>{"Exit Game", "Shortcuts", "Sound", "Interface", "Display", "Cancel"}));
-    EXPECT_NE(wintest::label(ctx_, m_.window, "Exit game?"), nullptr);
+    EXPECT_NE(wintest::label(ctx_, m_.window, "Exit game?"), nullptr)
+        << "labels: " << quoted(wintest::label_texts(ctx_, m_.window));
     EXPECT_EQ(k_gui_get_focus(ctx_), -1);
     const int window = m_.window, windows = wintest::window_count(ctx_);
     exit_confirm_show(&m_, 1920, 1080);
-    EXPECT_EQ(m_.window, window);
-    EXPECT_EQ(wintest::window_count(ctx_), windows);
+    EXPECT_EQ(m_.window, window) << describe();
+    EXPECT_EQ(wintest::window_count(ctx_), windows) << describe();
 }
 
 TEST_F(GameMenu, KeysAndButtonsChooseAResultTakenOnce) {
     struct Case {
         int keycode;          /* 0: click the button */
-        const char *button;
+        const char *name;     /* the key's name, or the label of the button to click */
         int want;
     };
     const Case cases[] = {
-        {ALLEGRO_KEY_ENTER, nullptr, GAME_MENU_EXIT},     {ALLEGRO_KEY_ESCAPE, nullptr, GAME_MENU_CANCEL},
+        {ALLEGRO_KEY_ENTER, "Enter", GAME_MENU_EXIT},     {ALLEGRO_KEY_ESCAPE, "Escape", GAME_MENU_CANCEL},
         {0, "Shortcuts", GAME_MENU_SHORTCUTS},            {0, "Sound", GAME_MENU_SOUND},
         {0, "Interface", GAME_MENU_INTERFACE},            {0, "Display", GAME_MENU_DISPLAY},
     };
@@ -93,22 +134,25 @@
     // window is removed and not just marked closed.
     const int base = wintest::window_count(ctx_);
     for (const Case &c : cases) {
+        // All rounds share the checks below, so a failure has to say which round it belongs to.
+        SCOPED_TRACE(std::string(c.keycode ? "key " : "button ") + c.name + ", wanted " + result_name(c.want));
         exit_confirm_show(&m_, 1280, 720);
-        EXPECT_EQ(exit_confirm_take_result(&m_), GAME_MENU_NONE); /* nothing chosen: stays open */
-        EXPECT_EQ(exit_confirm_is_open(&m_), 1);
+        /* nothing chosen: stays open */
+        EXPECT_EQ(result_name(exit_confirm_take_result(&m_)), result_name(GAME_MENU_NONE)) << describe();
+        EXPECT_EQ(exit_confirm_is_open(&m_), 1) << describe();
         if (c.keycode) key(c.keycode);
-        else wintest::click(ctx_, wintest::button(ctx_, m_.window, c.button));
-        EXPECT_EQ(exit_confirm_take_result(&m_), c.want);
-        EXPECT_EQ(exit_confirm_is_open(&m_), 0);
-        EXPECT_EQ(exit_confirm_take_result(&m_), GAME_MENU_NONE);
-        EXPECT_EQ(wintest::window_count(ctx_), base);
+        else click_button(c.name);
+        EXPECT_EQ(result_name(exit_confirm_take_result(&m_)), result_name(c.want)) << describe();
+        EXPECT_EQ(exit_confirm_is_open(&m_), 0) << describe();
+        EXPECT_EQ(result_name(exit_confirm_take_result(&m_)), result_name(GAME_MENU_NONE)) << describe();
+        EXPECT_EQ(wintest::window_count(ctx_), base) << describe();
     }
     exit_confirm_show(&m_, 1280, 720);
     // The click leaves a result waiting, so the hide that follows must discard it as well as close
     // the window.
-    wintest::click(ctx_, wintest::button(ctx_, m_.window, "Sound"));
+    click_button("Sound");
     exit_confirm_hide(&m_); /* closes without a result */
-    EXPECT_EQ(exit_confirm_take_result(&m_), GAME_MENU_NONE);
+    EXPECT_EQ(result_name(exit_confirm_take_result(&m_)), result_name(GAME_MENU_NONE)) << describe();
     EXPECT_EQ(exit_confirm_is_open(nullptr), 0);
 }
 
